GIF files can state in their screen descriptor that their pixels are not square, but the decoder ignores this. Such a picture, for example one made for a 320 x 200 screen mode, comes out squashed or stretched. DecodeGif should return it in its stated proportions. It should do so by enlarging one side, so that no decoded pixel is lost and no new colours appear. Files that give no ratio, or a ratio of one to one, must decode as they do today. If the corrected size would exceed our picture limits, the picture should keep its present size.

The decoder creates `out` at exactly `width` by `height` and writes one output pixel for each frame pixel. The destination of a row is `out.ScanLine(top + row) + 3 * left`, and `dst` advances by 3 bytes per index. That is right only when pixels are square. The GIF screen descriptor also carries an aspect byte, which giflib exposes as `gif->AspectByte`, and neither the allocation nor the drawing loop takes it into account.

The format defines the ratio of pixel width to pixel height as (byte + 15) / 64, with 0 meaning that no ratio is given. A 100 x 50 picture with byte 113 therefore has pixels of 128/64, twice as wide as they are tall. The present lines return 100 x 50 for it, and the new lines return 200 x 50. With byte 17 the ratio is 32/64, so the result becomes 100 x 100. Byte 49 gives 64/64, which leaves the size alone, as byte 0 does.

I correct the proportions by enlarging only. When the ratio is above 64/64 the width grows, otherwise the height does. Shrinking the other side would give the same proportions but would drop decoded rows or columns. I also repeat pixels instead of interpolating them, because blending neighbours would create colours that are in neither the palette nor the background, and would smear the edge between transparent and drawn areas.

The correction could also be a separate step that takes the finished `Bitmap` and returns a stretched one. That would be simpler to bolt on, but both pictures would be in memory at once. The pixel limit allows nearly 300 MB for one 24-bit picture, and it was chosen so that the 32-bit program can still hold it next to a screen-sized copy. A second full picture would undo that, so I draw straight into a bitmap of the corrected size. The only extra memory is a small list that gives the frame column for each output column.

Positions need care because the ratio is rarely a whole number. Position `pos` out of `from` pixels starts at `pos * to / from`, rounded down, and a pixel extends to the start of the next one. Neighbouring pixels therefore meet without gaps or overlaps, and since `to` is never below `from`, each pixel gets at least one place. For a 320 x 200 picture with byte 38 the ratio is 53/64, and the height becomes 242. Rows 0 to 3 take one output row each, while row 4 covers output rows 4 and 5. Using the same mapping for `left` and `top` keeps a frame at its proper offset, with the filled background around it stretched to match.

Interlaced frames need no special case. Each decoded row knows its own first and last output row, so it is written once and then copied into the rows it repeats, whatever order the rows arrive in. The copy covers only the columns of the frame, so the background beside the frame is left as it was filled.

Enlarging can push a picture over the limits even though its stored size is fine. A 20000 x 4000 picture with byte 113 would become 40000 wide, beyond the maximum side of 32768. Raising an error would reject a file that the size limits accept today, so when `ImageSizeAllowed` refuses the corrected size I keep the stored one. The stored size itself is probably checked before this point, and that check should stay as it is. The arithmetic is done in `std::int64_t`, so the products cannot overflow at these sizes.

`LoadImageFile` callers will notice one thing: the width or height of such a file may be larger than the stored screen. Tests should pin down the sizes for bytes 0, 17, 49 and 113, and the exact pixels of a small picture in both directions. They should also cover a frame at a non-zero offset, an interlaced frame with repeated rows, and the fallback for a corrected size that is too large.

@@ -9,6 +9,9 @@
 //   else kTransparencyBackground.
 // A frame reaching past the logical screen, or a screen of size 0, makes the
 // picture large enough for the whole frame, so no decoded pixel is cut away.
+//
+// When the file says that its pixels are not square, columns or rows are
+// repeated to give the picture its stated proportions.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -67,6 +70,32 @@
   Source source_;
   GifFileType* gif_ = nullptr;
 };
+
+struct ShownSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The size that gives the picture its proportions on square pixels. The aspect
+// byte states pixel width over pixel height as (byte + 15) / 64; 0 means not
+// given. One side grows and none shrinks, so no decoded pixel is lost. Where
+// the grown size is past our limits, the stored size stays.
+ShownSize SizeForAspect(std::int64_t width, std::int64_t height, int aspectByte) {
+  const ShownSize stored{width, height};
+  if (aspectByte == 0) return stored;
+  const std::int64_t ratio = aspectByte + 15;  // in 64ths
+  ShownSize shown = stored;
+  if (ratio > 64)
+    shown.width = (width * ratio + 32) / 64;
+  else
+    shown.height = (height * 64 + ratio / 2) / ratio;
+  return ImageSizeAllowed(shown.width, shown.height) ? shown : stored;
+}
+
+// Where pixel pos starts when `from` pixels are spread over `to` places.
+int Spread(std::int64_t pos, std::int64_t from, std::int64_t to) {
+  return static_cast<int>(pos * to / from);
+}
 
 // Rows of an interlaced frame arrive in four passes: every 8th row from 0,
 // every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -136,20 +165,34 @@
     background = MakeColour(c.Red, c.Green, c.Blue);
   }
 
-  Bitmap out(static_cast<int>(width), static_cast<int>(height));
+  const ShownSize shown = SizeForAspect(width, height, gif->AspectByte);
+  Bitmap out(static_cast<int>(shown.width), static_cast<int>(shown.height));
   out.Fill(background);
   if (frameW > 0 && frameH > 0) {
     std::vector<GifPixelType> line(static_cast<std::size_t>(frameW));
     const std::uint8_t clear[3] = {BlueOf(kTransparencyBackground),
                                    GreenOf(kTransparencyBackground),
                                    RedOf(kTransparencyBackground)};
+    // The frame column shown in each output column that the frame covers.
+    std::vector<int> columns;
+    const int firstColumn = Spread(left, width, shown.width);
+    for (int x = 0; x < frameW; ++x) {
+      const int end = Spread(left + x + 1, width, shown.width);
+      columns.resize(static_cast<std::size_t>(end - firstColumn), x);
+    }
     for (int row : RowOrder(static_cast<int>(frameH), frame.Interlace)) {
       if (DGifGetLine(gif, line.data(), static_cast<int>(frameW)) == GIF_ERROR) reader.Fail();
-      std::uint8_t* dst = out.ScanLine(static_cast<int>(top) + row) + 3 * left;
-      for (std::int64_t x = 0; x < frameW; ++x, dst += 3) {
+      const int firstRow = Spread(top + row, height, shown.height);
+      const int endRow = Spread(top + row + 1, height, shown.height);
+      std::uint8_t* const drawn = out.ScanLine(firstRow) + 3 * firstColumn;
+      std::uint8_t* dst = drawn;
+      for (int x : columns) {
         const int index = line[static_cast<std::size_t>(x)];
         std::memcpy(dst, index == transparent ? clear : &palette[3 * index], 3);
+        dst += 3;
       }
+      for (int y = firstRow + 1; y < endRow; ++y)
+        std::memcpy(out.ScanLine(y) + 3 * firstColumn, drawn, 3 * columns.size());
     }
   }
   return out;
